The diagnostics report is meant to be pasted into public help requests, but our tests leave parts of a room's life unchecked. Nothing pins the report while this app's own engine is connected and its peers echo a secret. Nothing pins the password of an invitation that is still waiting for the page, nor the report after the player has left the room. Please cover these three situations through the same endpoint the page uses. Also check that asking for a report leaves the waiting invitation in place. Program behaviour should not change.

The report exists to be copied and sent to somebody else, so the property that matters most is that no room secret survives in it. The tests express that property with `expectNoSecret`, which searches a text for the network key from its fifth character on and for `kPassword`. Both values belong to the one room that the tests join. Any secret that comes from somewhere else is outside what this helper can look for today.

There is such a secret. I know that `App::diagnosticsFacts` promises to hand the report the secrets of the last join and also those of a waiting one, so that both get masked. A waiting join comes from an invitation link and carries a password of its own. `engineConnected` always builds its last peer name from `kPassword`, so it cannot make the engine echo an invitation's password.

The second gap is about where the engine runs. When the service runs it, the service masks the network key in its own reply before the app sees anything. When this app runs the engine as administrator, there is no such earlier step, and the app's own report has to mask both the key and the password in peer names. A connected engine with echoing peers in that mode is the case I want to pin down, because it depends on one layer of masking alone.

The third gap is the report after a player leaves. People are likely to copy diagnostics right after giving up on a room, and then the report should describe an idle engine. If stale peers, relays or the old virtual address stayed in it, whoever reads it would chase a connection that no longer exists. `EasyTierManager` documents that `Disconnect` resets the status to idle and that `runRelays` is empty when no run exists, so the expected lines follow from that contract.

For the invitation I add one constant, `kWaitingPassword`, and let `engineConnected` and `expectNoSecret` take the password as a second parameter that defaults to `kPassword`. Calls that pass only one argument therefore mean exactly what they mean now. The alternative would be to write a second peer file by hand in the new test, but that would copy the JSON for every peer just to vary one name, and the copies could drift apart.

The network key stays fixed in both helpers. The waiting invitation has not been joined, so no engine run uses a key derived from it, and an engine echoing such a key would be an artificial case. The key of the joined room is still echoed by the `echo-` peer in every new connected case, and it is still searched for whichever password a caller passes.

The invitation test needs a contrast to prove anything. With the engine naming a peer `pw-moonharbor77` and nothing waiting, the app has no reason to treat that text as a secret, so the report should print the line `  pw-moonharbor77  10.126.126.5  P2P  9 ms`. Once the invitation is stored, the same engine output should give `  pw-[***]  10.126.126.5  P2P  9 ms`. Without the first half, a report that masked every name starting with `pw-` would pass too.

Compare that with the present helper. `engineConnected(serviceEngine)` always produces the host name `pw-opensesame42`, whatever the test is about, and that password is already known to the app from the join. Storing an invitation with another password would then change nothing in the report, and a missing mask would go unnoticed. With the parameter, `engineConnected(serviceEngine, kWaitingPassword)` produces the name that only the invitation can explain.

Asking for a report must also not consume the invitation. `touchAndTakePendingJoin` hands out the waiting join at most once, so a report that took it in order to learn its password would make the player's link silently disappear. After the second report the test takes the join itself and compares its code and its password with what was stored. That order matters, because taking it any earlier would remove the very secret under test.

All three new tests need to wait until the app sees the connected room, and the service test already does this with an inline lambda over `tunnelStatus`. I move that condition into a small helper, `sawThreePeers`, and use it there as well. It keeps the same requirement, `Connected` together with exactly three peers, and it still goes through `test::eventually`, which polls every 20 ms and gives up after 10 seconds. The `ASSERT_TRUE` stays in the test body, so a failed wait ends the test rather than only the helper.

For the app's own engine, I set `admin = true`, give the doubles in `desktopEngine` the connected answers and start no service. The report should then name this app as the one running the engine, show `State: connected (p2p)`, and list the room, the own address and the relays for the default region. The peers should appear as `echo-[***]` and `pw-[***]`, beside an untouched `bo`. Checking `bo` in full matters, since masking must not damage names that hold no secret.

That mode has one side effect to keep in mind. A connected status probably starts the app's LAN helper, which sends small probes to the peer addresses. I make no claim about its last round, because whether a round has ended by then depends on timing. The test leaves the room at its end, which stops the engine and the helper before the fixture is torn down.

For the report after leaving, the test first waits for the three peers, so that there is really something to forget, and then calls `leave`. It expects `State: not connected`, `Relays in use: none (not connected)` and `Peers (0)`. It also searches for `10.126.126.`, the prefix shared by the own address and all peer addresses, since an address left over in any other line would be just as misleading. The secrets are searched for again, because the app may still remember them at that point.

These checks should hold with the program as it stands, since each one rests on a documented contract or on a line format the tests already rely on. I leave the wording of the room line after leaving unasserted, because I would have to guess it. The extra parameters touch only static helpers of this fixture, so nothing outside these tests has to follow.

@@ -29,6 +29,9 @@
 // The identity derived for room DUSK with kPassword; its networkKey is the other secret the
 // reports must mask.
 const NetworkIdentity kIdentity = deriveNetworkIdentity("DUSK", kPassword);
+// The password of an invitation that waits for the page; no join ever uses it, so the app can
+// know it from the waiting invitation alone.
+const std::string kWaitingPassword = "moonharbor77";
 
 // Reports print engine folders as absolute paths, so the expected lines are built the same way.
 std::string absoluteFolder(const fs::path& dir) { return fromPath(fs::absolute(dir)); }
@@ -92,8 +95,8 @@
     }
 
     // The engine answers for a room with three peers; two of their names
-    // echo the network key and the room password.
-    static void engineConnected(const fs::path& engine) {
+    // echo the network key and `password`.
+    static void engineConnected(const fs::path& engine, const std::string& password = kPassword) {
         // The engine double answers CLI queries from these .out files; the /24 suffixes must be
         // cut to bare addresses, as the expected Own IP and peer lines show.
         test::writeFile(engine / "cli-node.out", R"({"ipv4_addr":"10.126.126.2/24","hostname":"ana"})");
@@ -105,7 +108,7 @@
             R"x("tunnel_proto":"tcp,udp","nat_type":"FullCone"},)x"
             R"x({"ipv4":"10.126.126.4/24","hostname":"echo-)x" + kIdentity.networkKey +
             R"x(","cost":"relay(2)","lat_ms":"40","nat_type":"Symmetric"},)x"
-            R"x({"ipv4":"10.126.126.5/24","hostname":"pw-)x" + kPassword + R"x(","cost":"p2p","lat_ms":"9"}])x";
+            R"x({"ipv4":"10.126.126.5/24","hostname":"pw-)x" + password + R"x(","cost":"p2p","lat_ms":"9"}])x";
         test::writeFile(engine / "cli-peer.out", peers);
     }
 
@@ -116,11 +119,19 @@
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "missing \"" << line << "\" in\n" << text;
     }
 
-    static void expectNoSecret(const std::string& text) {
+    // True once the app sees the room of engineConnected: connected, with its three peers.
+    static bool sawThreePeers(App& app) {
+        return test::eventually([&] {
+            TunnelStatus s = app.tunnelStatus();
+            return s.Connected && s.Peers.size() == 3;
+        });
+    }
+
+    static void expectNoSecret(const std::string& text, const std::string& password = kPassword) {
         // Searching for the key from its fifth character on also catches a leak whose first four
         // characters were split off or changed.
         EXPECT_EQ(text.find(kIdentity.networkKey.substr(4)), std::string::npos) << text;
-        EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+        EXPECT_EQ(text.find(password), std::string::npos) << text;
     }
 
     // The time the service's LAN helper gives as its last round; the report must print it in UTC.
@@ -138,10 +149,7 @@
     join(*app);
     // Connected with three peers is reached only after the app reads the service engine's double
     // files through the service.
-    ASSERT_TRUE(test::eventually([&] {
-        TunnelStatus s = app->tunnelStatus();
-        return s.Connected && s.Peers.size() == 3;
-    }));
+    ASSERT_TRUE(sawThreePeers(*app));
 
     HttpReply reply = report(*app);
     EXPECT_EQ(reply.status, 200);
@@ -226,6 +234,80 @@
     expectNoSecret(reply.body);
 }
 
+TEST_F(DiagnosticsEndpoint, WithoutAServiceThisAppsConnectedEngineIsToldWithItsPeersMasked) {
+    // No service stands between the engine and the report here, so this app alone has to mask
+    // both the echoed key and the echoed password.
+    admin = true;
+    engineConnected(desktopEngine);
+    auto app = makeApp();
+    join(*app);
+    ASSERT_TRUE(sawThreePeers(*app));
+
+    HttpReply reply = report(*app);
+    EXPECT_EQ(reply.status, 200);
+    expectLines(reply.body, {
+                                "Mode: desktop application; the engine runs in this app (administrator)",
+                                "Engine (this app's)",
+                                "  State: connected (p2p)",
+                                "  Room: DUSK",
+                                "  Network name: cvk-dusk",
+                                "  Own IP: 10.126.126.2",
+                                "  Relays in use: " + joined(relaysForRegion("sg")),
+                                "Peers (3)",
+                                "  bo  10.126.126.3  P2P  20 ms  NAT FullCone  tunnel tcp,udp",
+                                "  echo-[***]  10.126.126.4  relay  40 ms  NAT Symmetric",
+                                "  pw-[***]  10.126.126.5  P2P  9 ms",
+                            });
+    expectNoSecret(reply.body);
+    app->leave();
+}
+
+TEST_F(DiagnosticsEndpoint, AWaitingInvitationsPasswordIsMaskedAndTheInvitationStays) {
+    startService();
+    engineConnected(serviceEngine, kWaitingPassword);
+    auto app = makeApp();
+    join(*app);
+    ASSERT_TRUE(sawThreePeers(*app));
+
+    // Nothing waits yet: the peer's name is a name like any other.
+    HttpReply before = report(*app);
+    expectLines(before.body, {"  pw-" + kWaitingPassword + "  10.126.126.5  P2P  9 ms"});
+    expectNoSecret(before.body);
+
+    app->storePendingJoin({.Code = "NOVA", .Password = kWaitingPassword});
+    HttpReply after = report(*app);
+    expectLines(after.body, {"Peers (3)", "  pw-[***]  10.126.126.5  P2P  9 ms"});
+    expectNoSecret(after.body, kWaitingPassword);
+
+    // The report only reads the invitation; the page can still collect it.
+    const auto waiting = app->touchAndTakePendingJoin();
+    app->leave();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->Code, "NOVA");
+    EXPECT_EQ(waiting->Password, kWaitingPassword);
+}
+
+TEST_F(DiagnosticsEndpoint, AfterLeavingTheReportKeepsNothingOfTheRoomsPeersAndRelays) {
+    startService();
+    engineConnected(serviceEngine);
+    auto app = makeApp();
+    join(*app);
+    // Leaving counts only once there are peers to forget.
+    ASSERT_TRUE(sawThreePeers(*app));
+    app->leave();
+
+    HttpReply reply = report(*app);
+    expectLines(reply.body, {
+                                "Engine (the service's)",
+                                "  State: not connected",
+                                "  Relays in use: none (not connected)",
+                                "Peers (0)",
+                            });
+    // Neither the own address nor a peer's is left in any line.
+    EXPECT_EQ(reply.body.find("10.126.126."), std::string::npos) << reply.body;
+    expectNoSecret(reply.body);
+}
+
 TEST_F(DiagnosticsEndpoint, WithoutServiceOrRightsTheReportSaysTheEngineCannotStart) {
     // Without the CLI executable, the Files line flags it MISSING. With neither service nor admin
     // rights, the mode line says the engine cannot start and no peers are listed.
